Every tree on the floating islands looks the same: a trunk under a pointed cone in one dark green. The trees differ slightly in height, but an island with three of them still reads as one shape repeated, and the islands are hard to tell apart. We want a second kind of tree, with a low, round, lighter crown whose green varies a little from tree to tree. Each island should state how many of each kind it carries, so that some are pure and some are mixed. The number of trees per island and where they stand should not change, and the scenery must stay cheap to draw and identical on every run.

The tree loop in `AddIsland` runs `island.trees` times. Each pass computes a foot position, a height `h` and a trunk, then always places a six-sided cone coloured `LEAVES`. The only thing that varies in shape between the trees of an island is `h`, which lies between 0.5 and 0.75 of the island's size. The `Island` struct has a single count, so the table cannot ask for anything else. The sameness is therefore built into the data as much as into the loop.

I replace that count with two, `conifers` and `broadleaf`. The alternative is to keep `trees` and add a number saying how many of them are round, but then a table row could ask for more round trees than the island has, and the loop would quietly cap it. Two independent counts cannot contradict each other, and their sum is the number of trees. Picking the kind from `Spread` would avoid touching the table, but then nobody could decide which island gets which look, and the rest of each island is already laid out by hand there.

In every row I keep the two counts adding up to the old one. The first island had 2 trees and now has 1 and 1, the third had 3 and now has 1 and 2, and the sixth had 2 and now has 0 and 2. Three islands keep only conifers, two carry only round trees and four are mixed, which gives 11 conifers and 8 round trees out of the same 19. Since the foot, `h` and the trunk still depend only on the index `t`, the island's size and its turn, no tree moves. Conifers take the first indices and round trees the rest.

The round crown is a `Dome` with six segments and two rings, set at the same point above the foot as the cone. A sphere would also look right, but its lower half would cost triangles that hardly show, because the islands lie well below the platform. I keep the dome's base, since the crown hangs in the air above the grass and an open underside could show at a shallow angle. By the builder's stated count of 40 triangles for the default ten-segment dome, this one should come to about 24, so eight of them add very little.

The proportions need some care. The crown's radius is 0.34 of the island's size, against 0.28 for the cone. With the foot 0.5 from the middle it reaches 0.84, which is still inside the grass mound's 1.04, so the island's outline from above does not grow. Its height is `0.7f * h`, so its top is at 0.95 `h` above the foot, while a cone on the same foot ends at 1.25 `h`. Round trees are therefore always lower than a conifer in the same place, and nothing rises closer to the platform than before.

Take the second tree of the first island, with size 6 and turn 10. `Spread(1, 10)` is about 0.618, so `h` is about 3.93. Under the present lines it gets a cone of radius 1.68 whose tip is about 4.9 above the foot, in `LEAVES`. Under the new lines it gets a dome of radius 2.04 whose top is about 3.7 above the foot, on the same trunk. The first tree there keeps its cone exactly as it is.

For the colour I mix two greens by a `Spread` value, as the clouds probably do with their whites. The turn cannot serve as the seed directly: every turn in the table is a whole number, so it drops out of the fraction and trees with the same index would match on all islands. Multiplying it by 0.017 keeps the islands apart. The tree above gets a share of about 0.79, and the same index on the sixth island, with turn 300, gets about 0.72. There is no randomness, so the result repeats on every run.

A test could pin down that the islands' mesh is valid, that its bounds do not grow, and that its triangle count stays within whatever budget the scenery has. The last should still be checked against any existing limit, although the increase is small. `Island` is used inside this file only, so its changed fields probably concern nobody else.

@@ -34,6 +34,9 @@
 constexpr Color GRASS{0.36f, 0.74f, 0.22f, 1.0f};
 constexpr Color TRUNK{0.55f, 0.38f, 0.26f, 1.0f};
 constexpr Color LEAVES{0.16f, 0.55f, 0.24f, 1.0f};
+// The crowns of broadleaf trees lie anywhere between these two.
+constexpr Color BROADLEAF{0.44f, 0.62f, 0.2f, 1.0f};
+constexpr Color BROADLEAF_LIGHT{0.66f, 0.7f, 0.24f, 1.0f};
 constexpr Color CLOUD_TOP{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color CLOUD_SHADE{0.88f, 0.92f, 1.0f, 1.0f};
 
@@ -59,21 +62,22 @@
     glm::vec3 position;
     float size;
     float turn;
-    int trees;
+    int conifers;   // trees with a tall, pointed crown
+    int broadleaf;  // trees with a low, round crown
 };
 
 // Well below and around the platform (the largest reaches 18 from the middle), most of them
 // ahead, where the camera looks.
 constexpr std::array<Island, 9> ISLANDS{{
-    {{-52.0f, -16.0f, 62.0f}, 6.0f, 10.0f, 2},
-    {{44.0f, -24.0f, 78.0f}, 7.5f, 70.0f, 3},
-    {{-10.0f, -34.0f, 112.0f}, 9.0f, 140.0f, 3},
-    {{76.0f, -14.0f, 34.0f}, 5.0f, 200.0f, 1},
-    {{-84.0f, -26.0f, 18.0f}, 7.0f, 250.0f, 2},
-    {{24.0f, -12.0f, 128.0f}, 7.0f, 300.0f, 2},
-    {{-86.0f, -10.0f, 98.0f}, 8.0f, 35.0f, 3},
-    {{96.0f, -30.0f, 90.0f}, 9.0f, 160.0f, 2},
-    {{62.0f, -36.0f, -20.0f}, 6.0f, 95.0f, 1},
+    {{-52.0f, -16.0f, 62.0f}, 6.0f, 10.0f, 1, 1},
+    {{44.0f, -24.0f, 78.0f}, 7.5f, 70.0f, 2, 1},
+    {{-10.0f, -34.0f, 112.0f}, 9.0f, 140.0f, 1, 2},
+    {{76.0f, -14.0f, 34.0f}, 5.0f, 200.0f, 1, 0},
+    {{-84.0f, -26.0f, 18.0f}, 7.0f, 250.0f, 2, 0},
+    {{24.0f, -12.0f, 128.0f}, 7.0f, 300.0f, 0, 2},
+    {{-86.0f, -10.0f, 98.0f}, 8.0f, 35.0f, 2, 1},
+    {{96.0f, -30.0f, 90.0f}, 9.0f, 160.0f, 2, 0},
+    {{62.0f, -36.0f, -20.0f}, 6.0f, 95.0f, 0, 1},
 }};
 
 void AddIsland(const Island& island, std::vector<Mesh>& parts) {
@@ -90,14 +94,22 @@
     add(MeshBuilder::Cone(1.0f, 1.0f, 6), {0.4f * s, -0.1f * s, 0.25f * s}, {180, 0, 0}, {0.55f * s, 1.0f * s, 0.55f * s},
         ROCK_DARK);
     add(MeshBuilder::Dome(1.0f, 9, 2), {0, -0.02f * s, 0}, {0, 0, 0}, {1.04f * s, 0.28f * s, 1.04f * s}, GRASS);
-    for (int t = 0; t < island.trees; ++t) {
+    const int trees = island.conifers + island.broadleaf;
+    for (int t = 0; t < trees; ++t) {
         const float a = 2.3f * static_cast<float>(t) + 0.6f;
         const glm::vec3 foot(0.5f * s * std::sin(a), 0.18f * s, 0.5f * s * std::cos(a));
         const float h = s * (0.5f + 0.25f * Spread(t, island.turn));
         add(MeshBuilder::Cylinder(1.0f, 1.0f, 5), foot + glm::vec3(0, 0.15f * h, 0), {0, 0, 0},
             {0.07f * s, 0.3f * h, 0.07f * s}, TRUNK);
-        add(MeshBuilder::Cone(1.0f, 1.0f, 6), foot + glm::vec3(0, 0.25f * h, 0), {0, 0, 0}, {0.28f * s, h, 0.28f * s},
-            LEAVES);
+        const glm::vec3 crown = foot + glm::vec3(0, 0.25f * h, 0);
+        if (t < island.conifers) {
+            add(MeshBuilder::Cone(1.0f, 1.0f, 6), crown, {0, 0, 0}, {0.28f * s, h, 0.28f * s}, LEAVES);
+        } else {
+            // Wider and lower than a conifer's crown, yet still within the mound's edge. The turns
+            // are whole numbers, so they are scaled to make the shade differ between islands.
+            const Color leaves = Mix(BROADLEAF, BROADLEAF_LIGHT, Spread(t, 0.017f * island.turn));
+            add(MeshBuilder::Dome(1.0f, 6, 2), crown, {0, 0, 0}, {0.34f * s, 0.7f * h, 0.34f * s}, leaves);
+        }
     }
 }
 
